When a client gets stuck while joining or in the lobby, the network log often does not say why. A join accept, a join refusal, a settings block or a late settings block can be dropped without any line giving the cause, and a refusal that does take effect is logged without its reason. Please make the log explain these outcomes on the client: why the packet was ignored or not acknowledged, with the values that decided it, and what an effective accept or refusal contained. Packet handling and replies must stay as they are.

The client's half of the join and settings exchange has several early returns that leave no trace. In onGameSettings an invalid block, a block that applyNewGameSettings rejects, and an acknowledgement withheld because of gStateUnconfirmed all end in a bare return. onLateSettings has the same two gaps for a block that is invalid or cannot be applied. onJoinAccept returns silently when game.state is not 1 or when the block is invalid. From the log alone, a client that is stuck for any of the reasons in onGameSettings or onLateSettings looks much like one whose packets never arrived, and one stuck in onJoinAccept shows only "Received join accept packet".

onJoinRefused is the most misleading of them. It logs "Received join refuse packet" first and then takes one of four paths, none of which logs anything further. The packet may come in the wrong state or from someone other than the server, it may carry a reason that refuses nothing, it may echo another password check, or it may really end the attempt. All four leave exactly the same single line.

Two refusals during a join show this, both from the server and with game.state at 1. With reason 4, which is kJoinNoRoom, the present code stores 4 in gJoinResult and sets game.state to 0. With reason 7, which is kJoinWrongPassword, and a check value from an earlier attempt, it returns and the join goes on waiting. The log is the same for both today. With the new lines the first adds "  refused with reason 4" and the second adds "  refusal of another password - ignoring", while gJoinResult and game.state end up exactly as they do now.

I add the messages at each return rather than one general line in the dispatcher. The dispatcher knows only the type and the sender, whereas the cause is known at the test that fails. Returning a status from the handlers and logging it centrally would change several signatures just to carry a text, and the handlers already call netLog directly. Keeping that pattern is the smaller step, and each message then sits beside the condition it describes.

An invalid settings block needs more than the word "invalid", because isValidGameSettings answers only true or false for a whole set of rules. Both onGameSettings and onJoinAccept use that check, so I write one small function, logRejectedSettings, that prints the fields with a permitted range: laps, the player and connection counts, the maximum players, race type, weather, time of day, team mode and collisions. Take a block with serial 8 and laps 0, where the header asks for at least 1 lap. Today onGameSettings returns without a word. Afterwards the log says that the block is ignored and shows "settings 8: laps 0" followed by the other values.

The same check also covers the players in the block, and I do not print those. Printing up to eight player records for one bad packet would bury the useful part, and repeating the player rules here would create a second copy that could drift from the real one. The comment on the function therefore says how to read the result: if the printed values are all in range, the fault lies with one of the players. For a late block the serial and the two counts are enough, since the only other rule is that each player sits on a listed connection.

The values printed need some care. When a block cannot be applied I log its serial and the serial this machine holds after the attempt, because I have not checked whether applyNewGameSettings or applyLateGameSettings can change gSettingsSerial before failing. The wording "my serial is" holds either way. For a refusal with another password check I say only that it concerns another password and leave the check values out, since they add nothing to the diagnosis and do not belong in a log file.

In onJoinAccept I also log the successful case, after the block has passed validation and before gJoinResult is set. The index may be -1 when the server does not find the client's address in the block, and seeing that value next to the connection count helps to explain a wrong outside address later. A repeated accept now leaves "not joining (state 3) - ignoring" when it arrives in the lobby, which makes it clear that the duplicate is harmless.

The messages do not influence control flow. Each condition keeps its operands and its order, each return stays where it is, and the new netLog arguments are plain reads of fields and globals. The narrow fields such as laps and playerCount promote to int, so %d is the right conversion for them. The log does grow by one line per settings packet while gStateUnconfirmed is set, which I accept because that is precisely the time when someone wonders why no acknowledgement goes out.

A test should pin down the behaviour around the messages rather than their wording. An invalid block with a newer serial must send no kNetSettingsAck and leave gSettingsSerial alone, and an invalid accept must leave gJoinResult and game.state untouched. A refusal with reason 4 must still set gJoinResult to 4 and game.state to 0, while reason 1 must change neither. If the log file is easy to read back in a test, one check that the refusal's reason number appears there would be worthwhile.

@@ -287,6 +287,15 @@
 
 // ---------------------------------------------------------------- the client's messages
 
+// Writes to the log the values that isValidGameSettings holds to a range, so a rejected block shows
+// which of them is wrong. When all are in range, one of the block's players broke the player rules.
+void logRejectedSettings(const SNetGameSettings& block) {
+  netLog("  settings %d: laps %d, players %d, connections %d, max players %d", block.serial, block.laps,
+         block.playerCount, block.connectionCount, block.maxPlayers);
+  netLog("  race type %d, weather %d, time of day %d, team mode %d, collisions %d", block.raceType, block.weather,
+         block.timeOfDay, block.teamMode, block.vehicleCollisions);
+}
+
 void onGameSettings(CNetGame& game, const IpAddrPort& from, const SNetPacket& packet, int sender) {
   if (!fromMyServer(game, sender)) {
     netLog("RX game settings packet from someone other than the server");
@@ -298,12 +307,22 @@
     return;
   }
   const SNetGameSettings block = readGameSettings(packet.at(8, kNetGameSettingsSize));
-  if (!isValidGameSettings(block)) return;
+  if (!isValidGameSettings(block)) {
+    netLog("RX game settings packet with an invalid block - ignoring");
+    logRejectedSettings(block);
+    return;
+  }
   // Only a newer block is applied, and one that cannot be applied is not acknowledged. An old or
   // repeated block still gets an answer below, since the earlier acknowledgement may have been
   // lost.
-  if (block.serial > gSettingsSerial && !game.applyNewGameSettings(block, true)) return;
-  if (gStateUnconfirmed) return;
+  if (block.serial > gSettingsSerial && !game.applyNewGameSettings(block, true)) {
+    netLog("  can't apply game settings %d, my serial is %d - no ack", block.serial, gSettingsSerial);
+    return;
+  }
+  if (gStateUnconfirmed) {
+    netLog("  my state is not yet in the server's settings, my serial is %d - no ack", gSettingsSerial);
+    return;
+  }
   SNetPacket ack;
   // Names the serial this machine now holds, which need not be the one in the packet.
   buildValuePacket(ack, kNetSettingsAck, gSettingsSerial);
@@ -318,12 +337,20 @@
     return;
   }
   // A repeated accept finds state 3 or later and is ignored, so the lobby is not entered twice.
-  if (game.state != 1) return;
+  if (game.state != 1) {
+    netLog("  not joining (state %d) - ignoring", game.state);
+    return;
+  }
   const int32_t index = packet.i32(8);
   const SNetGameSettings block = readGameSettings(packet.at(12, kNetGameSettingsSize));
   // Checked before gJoinResult and the state change, so an invalid block leaves the join still
   // waiting.
-  if (!isValidGameSettings(block)) return;
+  if (!isValidGameSettings(block)) {
+    netLog("  invalid settings block - ignoring, still waiting");
+    logRejectedSettings(block);
+    return;
+  }
+  netLog("  accepted at index %d of %d connections, settings %d", index, block.connectionCount, block.serial);
   gJoinResult = 1;
   game.state = 3;
   game.enterLobby();
@@ -341,12 +368,22 @@
 
 void onJoinRefused(CNetGame& game, const SNetPacket& packet, int sender) {
   netLog("Received join refuse packet");
-  if (game.state != 1 || sender < 0 || sender != game.serverConnection) return;
+  if (game.state != 1 || sender < 0 || sender != game.serverConnection) {
+    netLog("  not joining (state %d) or not from my server (connection %d) - ignoring", game.state, sender);
+    return;
+  }
   const int32_t reason = packet.i32(8);
   // Reason 1 (and no reason at all) refuses nothing.
-  if (reason <= kDisconnectRejected) return;
+  if (reason <= kDisconnectRejected) {
+    netLog("  reason %d refuses nothing - ignoring", reason);
+    return;
+  }
   // A refusal that echoes another password check belongs to an earlier attempt and is ignored.
-  if (reason == kJoinWrongPassword && packet.i32(12) != currentGamePasswordCheck()) return;
+  if (reason == kJoinWrongPassword && packet.i32(12) != currentGamePasswordCheck()) {
+    netLog("  refusal of another password - ignoring");
+    return;
+  }
+  netLog("  refused with reason %d", reason);
   gJoinResult = reason;
   game.state = 0;
 }
@@ -393,10 +430,17 @@
     return;
   }
   const SNetLateSettings late = readLateSettings(packet.at(8, kNetLateSettingsSize));
-  if (!isValidLateSettings(late)) return;
+  if (!isValidLateSettings(late)) {
+    netLog("RX late game settings packet with an invalid block - ignoring");
+    netLog("  settings %d: players %d, connections %d", late.serial, late.playerCount, late.connectionCount);
+    return;
+  }
   // The same rule as in onGameSettings: repeats are acknowledged again, and a block that fails to
   // apply is not.
-  if (late.serial > gSettingsSerial && !game.applyLateGameSettings(late)) return;
+  if (late.serial > gSettingsSerial && !game.applyLateGameSettings(late)) {
+    netLog("  can't apply late game settings %d, my serial is %d - no ack", late.serial, gSettingsSerial);
+    return;
+  }
   SNetPacket ack;
   buildValuePacket(ack, kNetSettingsAck, gSettingsSerial);
   game.send(game.serverConnection, ack);
